The tests for refused copy, delete and trash calls check little of what is left on disk. Copying onto an existing item is tried only with one file onto another, and only the target's text is read afterwards. When the target's parent folders are missing, nothing checks that none of them was made. When permission is missing, only a few chosen items in the locked folder are looked at.

These refusal tests, and the one for empty paths, should notice any item that appears, disappears or changes its mode or content in the folder under test. Copying onto existing items should also cover folders and links.

The answer code is only half of what a refused file operation promises. The other half is that the disk is as it was before the call. The present tests check the code every time, but they check the disk in a narrow way: each one picks one to three names that the author thought of and looks only there.

CopyOntoAnExistingItemFailsAndChangesNothing shows this best. Its name promises that nothing changes, yet its only check of the disk is that old.txt still reads "old". A copy that answered -99 but emptied new.txt, or left a half-written helper file beside the target, would pass. MissingItemsAreNotFound has a similar hole. Its comment says that folders on the way are not made, but the only disk check is that copy.txt does not exist in the test's folder. If the call made no/such and then gave up with -53, the test would not notice.

The cause is the same in each place. The tests have no cheap way to say "the same as before", so they name single paths. Adding more such checks would help only with the mistakes someone has already imagined, because a stray file has a name nobody can predict. What is needed is a description of a whole folder that can be taken before and after a call and compared.

I therefore give the fixture a static helper, Listing, which answers a sorted vector of strings with one string per item. Each string holds the path relative to the listed folder, the mode in octal, the kind of item, and then the text of a file or the target of a link. With a umask of 022, old.txt appears as "old.txt 644 file: old", and a link to it as "old-link 777 link to old.txt". I choose strings over a struct because googletest prints both vectors when they differ, so a failure shows the difference without a printer of its own.

Two details of the helper matter. It uses symlink_status, so a link is described as itself; with status, a link to old.txt would look like a second file with the text "old", and a link replaced by a real file would go unnoticed. It also reads text only from regular files, since opening a pipe for reading could wait forever. The order in which a directory iterator yields names is unspecified, so the lines are sorted before they are returned.

The listing leaves out times and owners. The modification time of a folder changes when a temporary item is made and removed again inside it, and I do not want to forbid an implementation that cleans up after itself. The promise I want to pin down is about which items exist, their modes and their contents, and the helper's comment says exactly that.

The listed folder has to be chosen with care. The fixture's temporary folder also contains the home folder, and the default trash lies under it. An implementation may well prepare the trash folder before it finds that the item to be trashed is missing, and that would be harmless. So the three tests that run with the test's own rights put their items in a folder named work and list only that. MakeFile makes parent folders as needed, so this takes no extra setup.

For copying onto an existing item, I widen the cases as well as the check. The present comment states the rule in general terms: an existing target is neither replaced nor merged. Merging can only happen between folders, though, and the test has no folder in it. I make a new file and a new folder as sources, and an old file, an old folder and a link to the old file as targets, and try all six pairs. Under the stated rule, each of them has to answer -99.

Take copying work/new onto work/old. Each folder holds an inner.txt, with "new inner" in the first and "old inner" in the second. The present test never makes this call, so a merge that overwrote the inner file would go unseen. With the new lines, such a merge fails twice: once because the answer is not -99, and once because the listing shows "new inner" where "old inner" stood. The link target covers a different mistake, namely writing through old-link into old.txt. The comparison is made after every pair, with both names in the message, so a failure points to the pair that caused it.

I keep -99 as the expected answer even though the error codes include kFileAlreadyExists with the value -75. The present check already fixes -99 for a file onto a file, and these tests describe the program as it behaves. The folder and link pairs most likely take the same route, because the system reports "already exists" for all of them. That is an inference from the rule in the comment, so running the test has to confirm it.

For missing items, consider the copy of here.txt to work/no/such/folder/copy.txt. The answer is -53 in both versions of the test. Today a leftover folder named no would pass. Afterwards it would add a line such as "no 755 folder" to the second listing, and the comparison would fail. The same comparison also shows that here.txt, the source of that copy, keeps its text, which nothing checks at present. I give the file the text "here" so that a failed listing is easy to read.

In the empty-path test, the four calls and their -53 answers stay as they are apart from the folder. The listing adds that here.txt survives being the source of a copy that has no target, and that no item with an unexpected name appears beside it. A copy that treated an empty target as some default name in the source's folder would be caught this way.

In WithoutPermissionItIsAccessDenied, I list the locked folder before the unprivileged run and again after it. The parent process takes both listings, which works because mode 0555 still allows reading. The comparison also covers modes, so an attempt to get around the refusal by loosening permissions shows up when the tests run as the folder's owner. I do not list own, because it serves as HOME during the run and a trash folder may legitimately be made there. Instead I read mine.txt, the source of the refused copy, and expect it to hold "mine" still.

The checks that name single items stay, although the listings overlap with them. They give a short, direct message for the mistakes most likely to happen, and they compare against literal values without relying on the helper. Apart from ReadText, the helper needs only the standard library; sstream joins the includes for the octal output. No production code is involved, and since every new expectation describes a refusal that leaves things alone, the program should satisfy all of them as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "KSErrorCodes.h"
@@ -30,6 +31,37 @@
     // The place under the test's home folder, valid as long as XDG_DATA_HOME does not name
     // another.
     fs::path Trash() const { return Path("home/.local/share/Trash"); }
+
+    // What stands at `top` and below it, one line for each item: its path from `top`, its mode,
+    // its kind, and the text of a file or the target of a link. Two equal answers, taken before
+    // and after a refused operation, show that no item there came, went, or changed its mode or
+    // content. Times and owners are left out.
+    static std::vector<std::string> Listing(const fs::path& top)
+    {
+        std::vector<std::string> lines;
+        const auto describe = [&](const fs::path& item) {
+            // The item's own status: a link is listed as a link, not as what it leads to.
+            const fs::file_status status = fs::symlink_status(item);
+            std::ostringstream line;
+            line << item.lexically_relative(top).string() << " " << std::oct
+                 << static_cast<unsigned>(status.permissions()) << " ";
+            if (fs::is_symlink(status))
+                line << "link to " << fs::read_symlink(item).string();
+            else if (fs::is_directory(status))
+                line << "folder";
+            else if (fs::is_regular_file(status))
+                line << "file: " << ReadText(item);
+            else
+                line << "other item";  // not read: a pipe would wait for a writer
+            lines.push_back(line.str());
+        };
+        describe(top);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+            describe(entry.path());
+        // A folder gives its items in no fixed order.
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
     // A folder nobody but root may write to, holding one file and one folder.
     fs::path LockedFolder()
@@ -97,12 +129,14 @@
 // A path given as no text, or as an empty one, names nothing.
 TEST_F(FileOperationTest, AnEmptyOrMissingPathNamesNothing)
 {
-    MakeFile("here.txt");
-    EXPECT_EQ(FileCopy(MakeWStringPtr(L""), P(Path("copy.txt"))), -53);
-    EXPECT_EQ(FileCopy(WStringPtr(), P(Path("copy.txt"))), -53);
-    EXPECT_EQ(FileCopy(P(Path("here.txt")), MakeWStringPtr(L"")), -53);
-    EXPECT_EQ(FileCopy(P(Path("here.txt")), WStringPtr()), -53);
-    EXPECT_FALSE(fs::exists(Path("copy.txt")));
+    MakeFile("work/here.txt", "here");
+    const std::vector<std::string> before = Listing(Path("work"));
+    EXPECT_EQ(FileCopy(MakeWStringPtr(L""), P(Path("work/copy.txt"))), -53);
+    EXPECT_EQ(FileCopy(WStringPtr(), P(Path("work/copy.txt"))), -53);
+    EXPECT_EQ(FileCopy(P(Path("work/here.txt")), MakeWStringPtr(L"")), -53);
+    EXPECT_EQ(FileCopy(P(Path("work/here.txt")), WStringPtr()), -53);
+    EXPECT_FALSE(fs::exists(Path("work/copy.txt")));
+    EXPECT_EQ(Listing(Path("work")), before);
 }
 
 TEST_F(FileOperationTest, CopiesLinksAsLinksAndLeavesTheirTargetsAlone)
@@ -127,24 +161,39 @@
 
 TEST_F(FileOperationTest, CopyOntoAnExistingItemFailsAndChangesNothing)
 {
-    MakeFile("new.txt", "new");
-    MakeFile("old.txt", "old");
+    MakeFile("work/new.txt", "new");
+    MakeFile("work/old.txt", "old");
+    // Both folders hold an inner.txt, so a merge would overwrite the old one.
+    MakeFile("work/new/inner.txt", "new inner");
+    MakeFile("work/old/inner.txt", "old inner");
+    // A copy written through this link would land in old.txt.
+    fs::create_symlink("old.txt", Path("work/old-link"));
+    const std::vector<std::string> before = Listing(Path("work"));
     // An existing target is neither replaced nor merged; a caller who wants to replace it has to
-    // remove it first.
-    EXPECT_EQ(FileCopy(P(Path("new.txt")), P(Path("old.txt"))), -99);
-    EXPECT_EQ(ReadText(Path("old.txt")), "old");
+    // remove it first. That holds whatever the kinds of the two items are.
+    for (const char* source : {"work/new.txt", "work/new"}) {
+        for (const char* target : {"work/old.txt", "work/old", "work/old-link"}) {
+            EXPECT_EQ(FileCopy(P(Path(source)), P(Path(target))), -99) << source << " onto " << target;
+            EXPECT_EQ(Listing(Path("work")), before) << source << " onto " << target;
+        }
+    }
+    EXPECT_EQ(ReadText(Path("work/old.txt")), "old");
 }
 
 TEST_F(FileOperationTest, MissingItemsAreNotFound)
 {
-    MakeFile("here.txt");
-    EXPECT_EQ(FileCopy(P(Path("missing.txt")), P(Path("copy.txt"))), -53);
+    MakeFile("work/here.txt", "here");
+    const std::vector<std::string> before = Listing(Path("work"));
+    EXPECT_EQ(FileCopy(P(Path("work/missing.txt")), P(Path("work/copy.txt"))), -53);
     // The source exists here, but the target's folder does not. Folders on the way are not made,
     // and the answer is the same -53 as for a missing source.
-    EXPECT_EQ(FileCopy(P(Path("here.txt")), P(Path("no/such/folder/copy.txt"))), -53);
-    EXPECT_EQ(FileDelete(P(Path("missing.txt")), false), -53);
-    EXPECT_EQ(FileMoveToTrash(P(Path("missing.txt")), true), -53);
-    EXPECT_FALSE(fs::exists(Path("copy.txt")));
+    EXPECT_EQ(FileCopy(P(Path("work/here.txt")), P(Path("work/no/such/folder/copy.txt"))), -53);
+    EXPECT_EQ(FileDelete(P(Path("work/missing.txt")), false), -53);
+    EXPECT_EQ(FileMoveToTrash(P(Path("work/missing.txt")), true), -53);
+    EXPECT_FALSE(fs::exists(Path("work/copy.txt")));
+    // Not even the first of the missing folders is there. The trash lies outside the listed
+    // folder, so whether it was prepared does not matter here.
+    EXPECT_EQ(Listing(Path("work")), before);
 }
 
 TEST_F(FileOperationTest, DeletesAFileAndAWholeFolderForGood)
@@ -211,6 +260,7 @@
     fs::path locked = LockedFolder();
     fs::path own = MakeFolder("own");
     MakeFile("own/mine.txt", "mine");
+    const std::vector<std::string> before = Listing(locked);
     GiveToUnprivilegedUser(own);
     // HOME is pointed at a folder this user owns, so that a refusal to trash comes from the locked
     // folder and not from a trash that cannot be written.
@@ -229,6 +279,11 @@
     // refusals.
     EXPECT_EQ(ReadText(locked / "folder/inner.txt"), "keep");
     EXPECT_FALSE(fs::exists(locked / "copy.txt"));
+    // Nothing else came or went there either, and no mode was loosened on the way.
+    EXPECT_EQ(Listing(locked), before);
+    // The other folder was the home folder of the run and may have been given a trash, so only the
+    // source of the refused copy is looked at.
+    EXPECT_EQ(ReadText(own / "mine.txt"), "mine");
 }
 
 TEST_F(FileOperationTest, AnUnreadableSourceIsNoSuccess)
